The geometry tests mostly hand each function its points in a single order, so a result that depends on which vertex, segment end, segment or circle comes first can go unnoticed. The clockwise square in the offset test, for instance, has just one corner checked. Callers list the same shape in whatever order their data has. Please have the tests cover polygon offset, polygon properties, segment crossings, point tests, circle intersection and polygon intersection with the inputs reordered. Also cover Calc_Rect_Torsion_Constant, which this file does not test yet, with its sides in either order.

The toolbox works on shapes, and most of its answers belong to the shape and not to the way it is written down. The area of a polygon does not depend on its first vertex, and two segments cross or do not cross whichever is named first. The tests, however, mostly call each function with one listing of the input. An error that shows only when the points arrive in another order would pass them.

The offset test shows this best. It checks all four corners of the counter-clockwise unit square, but for the clockwise square it checks only cx[3] and cy[3]. If the first corner of the clockwise square moved inwards, to about (0.0707, 0.0707) instead of (-0.0707, -0.0707), the present lines would still pass. I want all four corners checked for both directions and for each starting vertex.

For the square this needs no separate table of expected corners. Each coordinate is 0 or 1 before the call, and it has to become -r or 1 + r, with r equal to 0.1 divided by the square root of 2. Keeping a copy of the listing before the call is therefore enough to decide what each coordinate must be. The two existing square checks are the listings from vertex 0 in each direction, so the loop contains them with the same tolerance of 1e-12.

Three tests need a polygon listed anew, so I put that in one small helper that takes a starting vertex and a direction. Writing the rotated arrays by hand would be longer, and a typing slip there would look like a fault of the function under test. The helper holds up to eight vertices, which is enough because the largest polygon I pass to it is the L shape with six.

Segment pairs get a similar helper. A pair has eight equivalent orders: the ends of the first segment, the ends of the second and the two segments can each be exchanged independently. I use the three bits of a number from 0 to 7 for these exchanges. For the pair that meets at (3, 3), order 5 turns the call into (3, 0, 3, 5, 4, 4, 0, 0), and the answer must still be 0 with the point (3, 3).

For Intersect_Segments I keep the existing EXPECT_DOUBLE_EQ comparison of the first order and add the loop after it, with a tolerance of 1e-12. The other orders may divide different numbers, so a few units of rounding would be no fault. I set x and y back to -1 before each call, because they already hold 3 from the previous one and an unwritten result would otherwise look right. I restrict the reordering to the crossing pair. The result -1 is pinned today only for a point beyond the end of the first segment, and I do not want to assume what the function returns when the roles are exchanged.

Check_Segments_Cross answers only 1 or 0, and its cases already carry a name. Running each of the five cases through all eight orders is a direct extension. The touching case and the collinear overlap are the interesting ones, since both must stay 0 when the segments trade places. The message gives the case name and the order number, so a failure can be reproduced from the helper's comment.

For the polygon properties I take the L shape, because its centroid (0.75, 1.25) lies off any symmetry that could hide a mistake. Its present call passes a null perimeter. Its edges add up to 3 + 1 + 2 + 1 + 1 + 2 = 10, so the loop can check the perimeter as well. One of the twelve listings begins at (1, 3) and runs backwards through (0, 3) and (0, 0); it must still give the area 4, as a positive number.

Check_Point_In_Polygon has useful points already: on an edge, on a vertex, in the notch, and on the line of the bottom edge but beyond it. Points level with a vertex or an edge are where a crossing count most easily depends on the vertex order. I keep the seven points and their expected answers and ask for them from each of the five starting vertices in both directions.

The line and segment tests for a point take two ends, a and b. I add one table that gives, for a segment and a point, all three expected answers: on the line, inside the segment, and the distance. Each row runs with a and b as given and exchanged. For example, the point (5, 5) beyond the segment from (0, 0) to (4, 4) is on the line, is not inside the segment and lies the square root of 2 away, whichever end is a.

Circles need more care, because exchanging them may exchange the meaning of side. The present checks show that side 1 gives the upper point for centres running from left to right, but they do not settle what it means when the centres run the other way. So I ask for both sides and compare the lower and the upper of the two points, which must be the same pair in either case. I also add radii 13 and 15 with centres 14 apart, meeting at (5, 12) and (5, -12), because equal radii hide a mix-up of r1 and r2. For circles that lie apart I check only the result 1, since the point written there is half the centre vector and may well change sign.

Intersect_Polygons is called with the same square as its first polygon each time. Exchanging the two arguments covers the situation where the first polygon lies inside the second. The overlap keeps the area 1, the small square keeps the area 0.25, and the distant squares still give a count of 0. I leave the listing direction as it is here, because neither the header nor these lines say whether a clockwise polygon is accepted.

Calc_Rect_Torsion_Constant is declared in the toolbox header, but this file never calls it. Its header comment takes the longer side as L whichever argument it is, so it belongs with the same concern. For 200 by 10 the ratio is 20 and the coefficient is (1 - 0.63/20)/3, which gives a constant of about 64566.67 and a modulus of about 6456.67. For 100 by 10 the table's 0.313 gives 31300 and 3130. Inside the table I know no further values, so for 30 by 20 I require only that both side orders agree and that the results are positive.

The same comment says that a side below 0.001, or one that is not a number, gives 0 and leaves the modulus alone. I test both in each argument position, with the modulus set to -7 beforehand. The expected values come from the geometry, from the header comment and from the answers the tests already hold. No present check is dropped or loosened, and the toolbox itself does not change. If one of the new cases fails, the function is probably order-dependent, and the function should be corrected, not the expectation.

@@ -17,6 +17,40 @@
     int in_range;
     const char *what;
 };
+
+// The same polygon listed from its vertex start on, backwards when reversed.
+struct Listing {
+    double x[8], y[8];
+};
+
+Listing List_Polygon(int n, const double *x, const double *y, int start, int reversed)
+{
+    Listing l = {};
+    for (int i = 0; i < n; ++i) {
+        const int k = (start + (reversed ? n - i : i)) % n;
+        l.x[i] = x[k];
+        l.y[i] = y[k];
+    }
+    return l;
+}
+
+// The same two segments in another order (0 ... 7): bit 0 exchanges the ends
+// of the first, bit 1 the ends of the second, bit 2 the two segments.
+struct Segment_Pair {
+    double c[8];
+};
+
+Segment_Pair Order_Segments(const double *c, int order)
+{
+    Segment_Pair p = {};
+    for (int i = 0; i < 8; ++i) {
+        int k = order & 4 ? i ^ 4 : i;
+        if (order & (k < 4 ? 1 : 2))
+            k ^= 2;
+        p.c[i] = c[k];
+    }
+    return p;
+}
 
 TEST(Ctools, InterpolateLinearInRange)
 {
@@ -76,17 +110,20 @@
 TEST(Ctools, OffsetPolygonMovesOutwardsForBothOrientations)
 {
     const double r = 0.1 / std::sqrt(2.0);
-    double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
-    ASSERT_EQ(Offset_Polygon(4, x, y, 0.1), 0);
-    const double ex[] = {-r, 1 + r, 1 + r, -r}, ey[] = {-r, -r, 1 + r, 1 + r};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x[i], ex[i], 1e-12) << i;
-        EXPECT_NEAR(y[i], ey[i], 1e-12) << i;
-    }
-    double cx[] = {0, 0, 1, 1}, cy[] = {0, 1, 1, 0};   // clockwise
-    ASSERT_EQ(Offset_Polygon(4, cx, cy, 0.1), 0);
-    EXPECT_NEAR(cx[3], 1 + r, 1e-12);
-    EXPECT_NEAR(cy[3], -r, 1e-12);
+    // The unit square from each vertex, both ways round: a coordinate 0 moves
+    // to -r, a coordinate 1 to 1 + r.
+    const double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+    for (int clockwise = 0; clockwise < 2; ++clockwise)
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "from vertex " << start << ", clockwise " << clockwise);
+            const Listing given = List_Polygon(4, x, y, start, clockwise);
+            Listing l = given;
+            ASSERT_EQ(Offset_Polygon(4, l.x, l.y, 0.1), 0);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(l.x[i], given.x[i] > 0.5 ? 1 + r : -r, 1e-12) << i;
+                EXPECT_NEAR(l.y[i], given.y[i] > 0.5 ? 1 + r : -r, 1e-12) << i;
+            }
+        }
 
     // A repeated vertex moves with its neighbour.
     double dx[] = {0, 1, 1, 1, 0}, dy[] = {0, 0, 0, 1, 1};
@@ -135,6 +172,15 @@
     EXPECT_EQ(Intersect_Segments(0, 0, 4, 4, 3, 0, 3, 5, &x, &y), 0);
     EXPECT_DOUBLE_EQ(x, 3.0);
     EXPECT_DOUBLE_EQ(y, 3.0);
+    const double meet[] = {0, 0, 4, 4, 3, 0, 3, 5};
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Segment_Pair p = Order_Segments(meet, order);
+        x = y = -1;
+        EXPECT_EQ(Intersect_Segments(p.c[0], p.c[1], p.c[2], p.c[3], p.c[4], p.c[5], p.c[6], p.c[7], &x, &y), 0);
+        EXPECT_NEAR(x, 3.0, 1e-12);
+        EXPECT_NEAR(y, 3.0, 1e-12);
+    }
     EXPECT_EQ(Intersect_Segments(0, 0, 0, 4, 1, 0, 1, 4, &x, &y), 1);   // parallel
     // A segment of zero length on the other segment, and off it.
     EXPECT_EQ(Intersect_Segments(2, 2, 2, 2, 0, 0, 4, 4, &x, &y), 0);
@@ -149,8 +195,11 @@
         {{0, 0, 2, 0, 1, 0, 3, 0}, 0, "collinear overlap"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(Check_Segments_Cross(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7]), c.cross)
-            << c.what;
+        for (int order = 0; order < 8; ++order) {
+            const Segment_Pair p = Order_Segments(c.c, order);
+            EXPECT_EQ(Check_Segments_Cross(p.c[0], p.c[1], p.c[2], p.c[3], p.c[4], p.c[5], p.c[6], p.c[7]), c.cross)
+                << c.what << ", order " << order;
+        }
 }
 
 TEST(Ctools, PolygonProperties)
@@ -171,6 +220,17 @@
     EXPECT_DOUBLE_EQ(a, 4.0);
     EXPECT_DOUBLE_EQ(xs, 0.75);
     EXPECT_DOUBLE_EQ(ys, 1.25);
+    // The L shape from each vertex, both ways round; perimeter 10.
+    for (int reversed = 0; reversed < 2; ++reversed)
+        for (int start = 0; start < 6; ++start) {
+            SCOPED_TRACE(testing::Message() << "from vertex " << start << ", reversed " << reversed);
+            const Listing l = List_Polygon(6, lx, ly, start, reversed);
+            Calc_Polygon_Properties(6, l.x, l.y, &xs, &ys, &a, &p);
+            EXPECT_NEAR(a, 4.0, 1e-12);
+            EXPECT_NEAR(xs, 0.75, 1e-12);
+            EXPECT_NEAR(ys, 1.25, 1e-12);
+            EXPECT_NEAR(p, 10.0, 1e-12);
+        }
 
     Vyr_Set_Alloc_Failure(0);
     Calc_Polygon_Properties(3, x, y, &xs, &ys, &a, &p);
@@ -193,7 +253,12 @@
         {5, 0, 0, "on the line of the bottom edge, beyond it"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(Check_Point_In_Polygon(5, x, y, c.px, c.py, 0.01), c.in) << c.what;
+        for (int reversed = 0; reversed < 2; ++reversed)
+            for (int start = 0; start < 5; ++start) {
+                const Listing l = List_Polygon(5, x, y, start, reversed);
+                EXPECT_EQ(Check_Point_In_Polygon(5, l.x, l.y, c.px, c.py, 0.01), c.in)
+                    << c.what << ", from vertex " << start << ", reversed " << reversed;
+            }
     EXPECT_EQ(Check_Point_In_Polygon(0, x, y, 1, 1, 0.01), 0);
 
     EXPECT_EQ(Check_Point_On_Line(0, 0, 2, 2, 5, 5, 0.01), 1);
@@ -213,6 +278,23 @@
     EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(0, 0, 4, 0, -3, -4), 5.0);  // behind a
     EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(1, 1, 1, 1, 4, 5), 5.0);    // a = b
     EXPECT_NEAR(Calc_Point_Segment_Distance(0, 0, 2, 2, 0, 2), std::sqrt(2.0), 1e-12);
+
+    // The three answers for one segment and point, with a and b exchanged too.
+    struct { double a[2], b[2], px, py; int on_line, inside; double distance; const char *what; } ends[] = {
+        {{0, 0}, {4, 4}, 2, 2, 1, 1, 0, "in the middle"},
+        {{0, 0}, {4, 4}, 5, 5, 1, 0, std::sqrt(2.0), "on the line, beyond an end"},
+        {{0, 0}, {0, 4}, 0, 3, 1, 1, 0, "inside a vertical segment"},
+        {{0, 0}, {4, 0}, 2, 3, 0, 0, 3, "beside the segment"},
+        {{0, 0}, {4, 0}, 7, 4, 0, 0, 5, "beside the line, beyond an end"},
+    };
+    for (auto &c : ends)
+        for (int exchanged = 0; exchanged < 2; ++exchanged) {
+            SCOPED_TRACE(testing::Message() << c.what << ", exchanged " << exchanged);
+            const double *a = exchanged ? c.b : c.a, *b = exchanged ? c.a : c.b;
+            EXPECT_EQ(Check_Point_On_Line(a[0], a[1], b[0], b[1], c.px, c.py, 0.01), c.on_line);
+            EXPECT_EQ(Check_Point_Inside_Segment(a[0], a[1], b[0], b[1], c.px, c.py, 0.01), c.inside);
+            EXPECT_NEAR(Calc_Point_Segment_Distance(a[0], a[1], b[0], b[1], c.px, c.py), c.distance, 1e-12);
+        }
 }
 
 TEST(Ctools, Circles)
@@ -231,6 +313,25 @@
     EXPECT_DOUBLE_EQ(x, 5.0);
     EXPECT_DOUBLE_EQ(y, 0.0);
     EXPECT_EQ(Intersect_Circles(3, 3, 4, 3, 3, 5, 1, &x, &y), 1);    // concentric
+
+    // Whichever circle comes first, the two sides give the same two points.
+    struct { double x1, y1, r1, x2, y2, r2, x, low, high; } pairs[] = {
+        {1, 2, 6, 11, 2, 6, 6, 2 - std::sqrt(11.0), 2 + std::sqrt(11.0)},
+        {11, 2, 6, 1, 2, 6, 6, 2 - std::sqrt(11.0), 2 + std::sqrt(11.0)},
+        {0, 0, 13, 14, 0, 15, 5, -12, 12},
+        {14, 0, 15, 0, 0, 13, 5, -12, 12},
+    };
+    for (auto &c : pairs) {
+        SCOPED_TRACE(testing::Message() << "first centre " << c.x1 << ", radius " << c.r1);
+        double xa = -1, ya = -1, xb = -1, yb = -1;
+        EXPECT_EQ(Intersect_Circles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, 0, &xa, &ya), 0);
+        EXPECT_EQ(Intersect_Circles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, 1, &xb, &yb), 0);
+        EXPECT_NEAR(xa, c.x, 1e-12);
+        EXPECT_NEAR(xb, c.x, 1e-12);
+        EXPECT_NEAR(std::fmin(ya, yb), c.low, 1e-12);
+        EXPECT_NEAR(std::fmax(ya, yb), c.high, 1e-12);
+    }
+    EXPECT_EQ(Intersect_Circles(10, 0, 4, 0, 0, 4, 1, &x, &y), 1);   // apart, exchanged
 }
 
 TEST(Ctools, Simpson)
@@ -295,11 +396,59 @@
     Intersect_Polygons(4, ax, ay, 4, fx, fy, ox, oy, &n, 16);
     EXPECT_EQ(n, 0);
 
+    // The two polygons exchanged: the common part is the same.
+    struct { const double *x, *y; int count; double area; const char *what; } firsts[] = {
+        {bx, by, 4, 1.0, "overlapping"},
+        {ix, iy, 4, 0.25, "the first inside the second"},
+        {fx, fy, 0, 0.0, "apart"},
+    };
+    for (auto &c : firsts) {
+        n = -1;
+        Intersect_Polygons(4, c.x, c.y, 4, ax, ay, ox, oy, &n, 16);
+        ASSERT_EQ(n, c.count) << c.what;
+        if (n == 0)
+            continue;
+        Calc_Polygon_Properties(n, ox, oy, nullptr, nullptr, &a, nullptr);
+        EXPECT_NEAR(a, c.area, 1e-12) << c.what;
+    }
+
     n = 77;
     Vyr_Set_Alloc_Failure(0);
     Intersect_Polygons(4, ax, ay, 4, bx, by, ox, oy, &n, 16);
     Vyr_Set_Alloc_Failure(-1);
     EXPECT_EQ(n, 77);
+}
+
+TEST(Ctools, RectTorsionConstantTakesTheSidesInEitherOrder)
+{
+    // coef L S³ and coef L S², L the longer side whichever comes first.
+    struct { double l, s, coef; const char *what; } cases[] = {
+        {100, 10, 0.313, "n = 10, the end of the table"},
+        {200, 10, (1 - 0.63 / 20) / 3, "n = 20, a thin strip"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double it = c.coef * c.l * Calc_Cube(c.s), wt = c.coef * c.l * Calc_Square(c.s);
+        double w1 = -7, w2 = -7;
+        EXPECT_NEAR(Calc_Rect_Torsion_Constant(c.l, c.s, &w1), it, 1e-9 * it);
+        EXPECT_NEAR(Calc_Rect_Torsion_Constant(c.s, c.l, &w2), it, 1e-9 * it);
+        EXPECT_NEAR(w1, wt, 1e-9 * wt);
+        EXPECT_NEAR(w2, wt, 1e-9 * wt);
+    }
+    // Within the table: n = 1.5.
+    double w1 = -7, w2 = -7;
+    const double it = Calc_Rect_Torsion_Constant(30, 20, &w1);
+    EXPECT_GT(it, 0.0);
+    EXPECT_GT(w1, 0.0);
+    EXPECT_DOUBLE_EQ(Calc_Rect_Torsion_Constant(20, 30, &w2), it);
+    EXPECT_DOUBLE_EQ(w2, w1);
+    // No such side: 0, the modulus left alone.
+    for (double side : {0.0005, static_cast<double>(NAN)}) {
+        double w = -7;
+        EXPECT_EQ(Calc_Rect_Torsion_Constant(side, 10, &w), 0.0) << side;
+        EXPECT_EQ(Calc_Rect_Torsion_Constant(10, side, &w), 0.0) << side;
+        EXPECT_EQ(w, -7) << side;
+    }
 }
 
 TEST(Ctools, SmallOperations)
